The perception tests check sectors and walls only with the zombie at the world origin facing +Z, and the sector-edge table puts its targets only straight ahead, straight behind or to the right. A sense that measured from the origin, used world +Z as forward or got the left side wrong would still pass. We want the sector table and the wall tests to hold from several positions, ground heights and headings, with sector edges checked on both sides. We also want cases where only the zombie turns or walks and the target stays put. No present check may be lost.

The weakness is in how the tests set their scene, not in the perception itself. `Place` builds a world position straight from a distance and an angle, and its comment defines the angle from +Z toward +X. That is only the same as an angle from the zombie's forward while the zombie sits at the origin unturned. The sight fixture's comment states the same assumption: the eye is at the origin, looking along +Z.

The consequence is that two different questions get the same answer. "Is the target within 135 degrees of the zombie's forward?" and "is it within 135 degrees of world +Z?" cannot be told apart, and neither can "distance from the zombie" and "distance from the origin". In the game zombies stand anywhere and face any way, so those are exactly the differences that matter.

The sector table has a second blind spot. Its angles are 134.9, 135.1, 180, 79.9, 80.1 and 0, none of them negative. A sector angle is a full opening angle, so half of it lies on each side of forward, but the table tries only the right-hand edge. A sign mistake that widened or closed the left half would go unnoticed.

I want a small fixed set of stances, each a position and a heading, and the existing expectations repeated at each one. The first stance is the present one, the origin facing +Z, so what is checked today stays checked. The other three add ground at heights 3, -2 and 0 and headings of 90, 180 and 270 degrees.

`Place` then has to mean "relative to the zombie". I pass the same local coordinates through the zombie's own `TransformPoint` rather than adding the heading to the angle by hand. That keeps the helper free of its own copy of the yaw convention, and at the origin with no turn it gives back the coordinates it was given. Tests that never move the zombie therefore still get the positions they get now.

Take the row at 134.9 degrees and distance 5. Today the target always goes to about (3.54, 0, -3.53). At the stance (60, 3, -20) with heading 90 it goes to about (56.47, 3, -23.54), and the left-hand twin to about (56.47, 3, -16.46). The expected answer is inside for both. A sense that used world +Z as forward or measured from the origin would answer wrongly there, because the target is some sixty units from the origin and the radius is 10.

Two rows cannot travel: the ones that put the target exactly on the 1.8 radius. Once a position is added and a rotation applied, float rounding can push the distance a hair over 1.8, and the test would fail without any fault in the sense. I mark those rows as exact and keep them at the first stance. So that the radius is still pinned closely elsewhere, I add rows at 1.79, level and 7 above; with the existing 1.81 rows they bracket the limit with a margin far larger than the rounding.

The edge rows need no such care. They sit 0.1 degrees off the edge, which is over a millimetre and a half at distance 1, while float steps at coordinates of several tens are a few millionths. The rows on the same ground point are safe too, since a quarter turn about the vertical leaves a purely vertical offset alone.

For the sight tests the walls have to come along. One way is to parameterise the fixtures, but that would change the test names and start an engine per stance. Instead I lay the same walls around every stance in one scene, while it is being built, and then move the zombie from one to the next. The stances are more than fifty units apart, so a ray from one never reaches the walls of another, even in the case that raises the eye to 20.

The headings are quarter turns for the walls' sake. `AddBox` takes a centre and a size, so I can turn the size vector and take absolute values, and the result is still an exact axis-aligned box. The knee-high wall with centre (0, 0.5, 2.5) and size (4, 1, 0.3) becomes, at the second stance, a box centred on (62.5, 3.5, -20) of size about (0.3, 1, 4). Relative to the zombie nothing has changed, so the feet ray is blocked and the head ray is clear, as before.

Repeating a layout in the zombie's frame has one gap of its own: zombie and target always move together, through the same transform. I therefore add a test where the target stays at (0, 0, 5) and only the zombie moves. With the 270 degree sight sector, a heading of 130 keeps the target in view and 140 loses it, and the same holds for -130 and -140. From (0, 0, 10) the target is behind a zombie facing +Z and in front of one turned by 180.

The same test covers the radius by walking. At z = -4.9 the target is 9.9 away and sensed; at z = -5.1 it is 10.1 away and not. Both keep a tenth of a unit from the limit, so they do not depend on rounding.

There is a matching case for walls. In the fixture where both rays are blocked, the wall spans z from 2.35 to 2.65 and the target stands at z = 5. From the origin it is hidden; from z = 3.5 the zombie is on the target's side and must see it. This pins that blocking depends on where the zombie is now, which the present tests leave open because there only the eye height changes.

A few details need attention. Building the walls leaves the zombie at the last stance, so the sight setup must put it back at the first one before placing the target. The eye-height test changes `heightOffset` between two full rounds, not inside one, so each round sees a single value. The trigger and other-layer fixtures get the same treatment as the blocking ones, since a wall that wrongly blocks at one heading is as much a fault as one that wrongly lets through. Failures should name the stance and the side, otherwise a failing row could not be traced to its pose.

@@ -15,6 +15,21 @@
 namespace {
 
 using engine::Vec3;
+
+// Where the zombie stands and its heading (degrees, from +Z toward +X).
+struct Stance {
+    const char* what;
+    Vec3 at;
+    float heading;
+};
+// Quarter turns only, so that walls laid out around the zombie stay axis-aligned boxes, and far
+// enough apart that no ray from one stance reaches the walls of another.
+const Stance kStances[] = {
+    {"at the origin, facing +Z", {0, 0, 0}, 0},
+    {"on higher ground, a quarter turn", {60, 3, -20}, 90},
+    {"on lower ground, turned round", {-45, -2, 30}, 180},
+    {"three quarter turns", {15, 0, -70}, 270},
+};
 
 class SenseTest : public ::testing::Test {
   protected:
@@ -30,10 +45,24 @@
         t.Step();
     }
 
-    // Target at a ground distance and an angle (degrees, from +Z toward +X), at a height.
+    // Moves the zombie alone; the target stays where it is.
+    void Stand(Vec3 at, float heading) {
+        eyeObject->transform().SetPosition(at);
+        eyeObject->transform().SetEulerAngles({0.0f, heading, 0.0f});
+    }
+    void AtEveryStance(const std::function<void()>& check) {
+        for (const Stance& stance : kStances) {
+            SCOPED_TRACE(stance.what);
+            Stand(stance.at, stance.heading);
+            check();
+        }
+    }
+    // Target at a ground distance and an angle (degrees, from the zombie's forward toward its
+    // right), at a height above the zombie's origin.
     void Place(float distance, float degrees, float height = 0.0f) {
         const float a = degrees * engine::kDeg2Rad;
-        target->transform().SetPosition({distance * std::sin(a), height, distance * std::cos(a)});
+        target->transform().SetPosition(eyeObject->transform().TransformPoint(
+            {distance * std::sin(a), height, distance * std::cos(a)}));
     }
     bool InArea(float angle, float radius) {
         return sense->DetectTargetInArea(&target->transform(), angle, radius);
@@ -62,6 +91,7 @@
         const char* what;
         float distance, degrees, height, angle, radius;
         bool inside;
+        bool exact = false;  // on the limit itself: checked at the origin, free of rounding
     };
     const Case cases[] = {
         {"270: just inside the blind wedge's edge", 5, 134.9f, 0, 270, 10, true},
@@ -69,16 +99,28 @@
         {"270: straight behind", 5, 180, 0, 270, 10, false},
         {"160: just inside", 1, 79.9f, 0, 160, 1.8f, true},
         {"160: just outside", 1, 80.1f, 0, 160, 1.8f, false},
-        {"exactly on the radius", 1.8f, 0, 0, 160, 1.8f, true},
+        {"exactly on the radius", 1.8f, 0, 0, 160, 1.8f, true, true},
+        {"just inside the radius", 1.79f, 0, 0, 160, 1.8f, true},
         {"just past the radius", 1.81f, 0, 0, 160, 1.8f, false},
-        {"on the radius, far above", 1.8f, 0, 7, 160, 1.8f, true},
+        {"on the radius, far above", 1.8f, 0, 7, 160, 1.8f, true, true},
+        {"just inside the radius, far above", 1.79f, 0, 7, 160, 1.8f, true},
         {"past the radius, far below", 1.81f, 0, -7, 160, 1.8f, false},
         {"same ground point, above: 270 passes", 0, 0, 0.5f, 270, 10, true},
         {"same ground point, below: 160 fails", 0, 0, -0.5f, 160, 10, false},
     };
-    for (const Case& c : cases) {
-        Place(c.distance, c.degrees, c.height);
-        EXPECT_EQ(InArea(c.angle, c.radius), c.inside) << c.what;
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        Stand(stance.at, stance.heading);
+        for (const Case& c : cases) {
+            if (c.exact && &stance != &kStances[0]) {
+                continue;
+            }
+            for (const float side : {1.0f, -1.0f}) {
+                Place(c.distance, side * c.degrees, c.height);
+                EXPECT_EQ(InArea(c.angle, c.radius), c.inside)
+                    << c.what << (side > 0.0f ? ", right" : ", left");
+            }
+        }
     }
 }
 
@@ -106,23 +148,62 @@
     EXPECT_EQ(sense->FindTarget(), nullptr);
 }
 
+// The target stays at {0, 0, 5}; only the zombie turns and walks.
+TEST_F(SenseTest, TurningAndWalkingChangeWhatIsSensed) {
+    Place(5, 0);
+    struct Case {
+        Stance stance;
+        bool sensed;
+    };
+    const Case cases[] = {
+        {{"facing it", {0, 0, 0}, 0}, true},
+        {{"turned right, short of the edge", {0, 0, 0}, 130}, true},
+        {{"turned right, past the edge", {0, 0, 0}, 140}, false},
+        {{"turned left, short of the edge", {0, 0, 0}, -130}, true},
+        {{"turned left, past the edge", {0, 0, 0}, -140}, false},
+        {{"walked past it", {0, 0, 10}, 0}, false},
+        {{"walked past it and turned round", {0, 0, 10}, 180}, true},
+        {{"backed off, within the radius", {0, 0, -4.9f}, 0}, true},
+        {{"backed off, beyond the radius", {0, 0, -5.1f}, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Stand(c.stance.at, c.stance.heading);
+        EXPECT_EQ(sense->DetectTargetInSenseView(&target->transform()), c.sensed) << c.stance.what;
+    }
+}
+
 TEST_F(SenseTest, ActorSenseHasNoTargetOfItsOwn) {
     auto& actor = eyeObject->AddComponent<Quorvel::ActorSense>();
     EXPECT_EQ(actor.FindTarget(), nullptr);
 }
 
-// Eye 1.6 up at the origin, looking along +Z; the target 5 ahead (head 1.5 above its feet).
+// Eye 1.6 above the zombie's origin; the target 5 straight ahead (head 1.5 above its feet). The
+// walls are given in the zombie's own frame and stand around every stance.
 class SightTest : public SenseTest {
   protected:
     void SetUp() override {
         build = [this](engine::Scene& s) {
-            for (const Wall& w : walls) {
-                AddBox(s, w.layer, w.center, w.size, w.trigger);
+            for (const Stance& stance : kStances) {
+                Stand(stance.at, stance.heading);
+                const engine::Transform& zombie = eyeObject->transform();
+                for (const Wall& w : walls) {
+                    const Vec3 turned = zombie.TransformDirection(w.size);
+                    AddBox(s, w.layer, zombie.TransformPoint(w.center),
+                           {std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)}, w.trigger);
+                }
             }
         };
         SenseTest::SetUp();
         sense->heightOffset = 1.6f;
+        Stand(kStances[0].at, kStances[0].heading);
         Place(distance, 0);
+    }
+    // Checks the sense view at every stance, with the target `distance` straight ahead.
+    void ExpectInView(bool seen) {
+        AtEveryStance([&] {
+            Place(distance, 0);
+            EXPECT_EQ(sense->DetectTargetInSenseView(&target->transform()), seen);
+        });
     }
     struct Wall {
         const char* layer;
@@ -141,7 +222,7 @@
     }
 };
 TEST_F(FeetHidden, HeadVisibleIsSeen) {
-    EXPECT_TRUE(sense->DetectTargetInSenseView(&target->transform()));
+    ExpectInView(true);
 }
 
 class BothRaysBlocked : public SightTest {
@@ -151,9 +232,15 @@
     }
 };
 TEST_F(BothRaysBlocked, IsNotSeen) {
-    EXPECT_FALSE(sense->DetectTargetInSenseView(&target->transform()));
+    ExpectInView(false);
     // heightOffset raises only the eye: above the wall the target shows again.
     sense->heightOffset = 20.0f;
+    ExpectInView(true);
+}
+TEST_F(BothRaysBlocked, IsSeenFromItsOwnSideOfTheWall) {
+    EXPECT_FALSE(sense->DetectTargetInSenseView(&target->transform()));
+    // Only the zombie moves, to between the wall and the target.
+    Stand({0.0f, 0.0f, 3.5f}, 0);
     EXPECT_TRUE(sense->DetectTargetInSenseView(&target->transform()));
 }
 
@@ -168,9 +255,12 @@
     }
 };
 TEST_F(BlockerBehindTarget, CountsForRayA) {
-    EXPECT_FALSE(sense->DetectTargetInSenseView(&target->transform()));
+    ExpectInView(false);
     // Ray A is as long as the radius: with a radius short of the back wall it stays clear.
-    EXPECT_TRUE(sense->DetectTargetInArea(&target->transform(), 270, 3.5f));
+    AtEveryStance([&] {
+        Place(distance, 0);
+        EXPECT_TRUE(sense->DetectTargetInArea(&target->transform(), 270, 3.5f));
+    });
 }
 
 class TriggerWall : public SightTest {
@@ -181,7 +271,7 @@
     }
 };
 TEST_F(TriggerWall, NeverBlocks) {
-    EXPECT_TRUE(sense->DetectTargetInSenseView(&target->transform()));
+    ExpectInView(true);
 }
 
 class OtherLayerWall : public SightTest {
@@ -191,7 +281,7 @@
     }
 };
 TEST_F(OtherLayerWall, DoesNotBlock) {
-    EXPECT_TRUE(sense->DetectTargetInSenseView(&target->transform()));
+    ExpectInView(true);
 }
 
 }  // namespace
